RawPeer can hang the whole test run. If a client never connects, or a connected socket stays open and sends nothing more, the waiting call blocks for good and no failure is reported. Accepting and receiving should give up after a generous period of silence and record a test failure saying what was awaited, so a broken socket shows up as a failed test.

acceptOne goes straight into a blocking ::accept, and both receive and receiveAll go straight into a blocking ::recv. None of these calls has a time limit. If the socket under test never connects, or connects and then neither sends nor closes, the test thread stays in the system call, and the checks after it never run. SocketTest::pumpUntil already has a limit of 30 seconds for this reason, but it cannot help while the thread is stuck in RawPeer. I want the same limit of 30000 ms on the peer's side.

Two examples show the difference. Suppose a client sends "abc" and then keeps the connection open, and the test calls receive(5). Today the first ::recv delivers "abc" and the second one, asking for the 2 missing bytes, never returns. With the limit, the second wait ends after 30000 ms, a failure is recorded and receive returns "abc". Now suppose the client sends nothing and stays open while the test calls receiveAll. Today that call hangs. With the limit it returns "", and this case needs care: DispatchSocketReadWriteTest has a check that receiveAll equals "", which silence would satisfy just as well as a proper close. A short result is therefore not enough, so the helper around ::recv records the failure itself with ADD_FAILURE.

Setting SO_RCVTIMEO on the descriptors is the obvious alternative. It would still leave each caller to tell a timeout from other errors through errno, and it makes a signal interrupt a ::recv that might otherwise be restarted. Calling ::poll before the blocking call keeps the limit in one place and works the same way for the listening and the connected descriptor. receiveSome then returns -1 on silence, so the existing got <= 0 branches end the loops without any change. In acceptOne I use ASSERT_TRUE, so a missing client is a fatal failure there, just as a failed ::accept is.

Some details of ::poll matter. It returns with EINTR after a signal, so I repeat it in that case, which starts the limit afresh. It also ignores a negative descriptor and would wait out the full 30000 ms if fd_ were -1, for instance after an acceptOne that gave up. I let -1 through at once, so that ::recv fails immediately as it does today. An end of stream or a connection error makes the descriptor ready, so a closed connection is still noticed without delay. The limit applies to each wait and not to a whole receive, so a long transfer that keeps moving is not cut off.

The comments on acceptOne and receiveAll promise to block until something happens, so they have to mention the limit. DispatchSocketReadWriteTest calls receiveAll from a separate thread, and googletest supports recording failures from other threads where pthreads are available. A test of the limit itself would need to expect the failure and wait 30 seconds, which is probably not worth having in the regular run. If one is written, it should pin down that silence yields both the partial text and a recorded failure, while an ordinary close yields the text alone.

@@ -9,8 +9,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace socketlib {
 
@@ -130,8 +133,41 @@
     ::close(listenFD_);
 }
 
-// Blocks until a client connects, so the connection must be under way before the call.
+namespace {
+
+// The limit of SocketTest::pumpUntil; like that one it only keeps a broken test from hanging.
+constexpr int kPeerWaitMs = 30000;
+
+// True once an accept or a read on the descriptor would not block, false when the limit passes.
+bool readyInTime(int fd) {
+    if (fd == -1) {
+        // poll would skip it and wait out the limit, while the call that follows fails at once.
+        return true;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kPeerWaitMs);
+    } while (ready == -1 && errno == EINTR);
+    return ready == 1;
+}
+
+// Like recv, but silence beyond the limit gives -1 and fails the test, so that it cannot pass for
+// the end of the stream.
+ssize_t receiveSome(int fd, char* buffer, std::size_t size) {
+    if (!readyInTime(fd)) {
+        ADD_FAILURE() << "no data and no close from the other side within " << kPeerWaitMs << " ms";
+        return -1;
+    }
+    return ::recv(fd, buffer, size, 0);
+}
+
+} // namespace
+
+// Blocks until a client connects or the limit passes, so the connection must be under way before
+// the call.
 void RawPeer::acceptOne() {
+    ASSERT_TRUE(readyInTime(listenFD_)) << "no client connected within " << kPeerWaitMs << " ms";
     fd_ = ::accept(listenFD_, nullptr, nullptr);
     ASSERT_NE(fd_, -1);
 }
@@ -149,7 +185,7 @@
     while (result.size() < n) {
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call.
-        const ssize_t got = ::recv(fd_, buffer, std::min(sizeof buffer, n - result.size()), 0);
+        const ssize_t got = receiveSome(fd_, buffer, std::min(sizeof buffer, n - result.size()));
         if (got <= 0) {
             // An end or an error gives a short result, so callers must check what they got.
             break;
@@ -159,12 +195,12 @@
     return result;
 }
 
-// Returns only when the other side has closed or the connection fails.
+// Returns only when the other side has closed or stays silent too long, or the connection fails.
 std::string RawPeer::receiveAll() const {
     std::string result;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = receiveSome(fd_, buffer, sizeof buffer);
         if (got <= 0) {
             return result;
         }
